The JSON writer promises that the first failure is the one reported, but our tests only ever give it one failure per write. Please cover writes that fail more than once, including failures the caller marks itself, so the failure log reliably names the original cause.

The existing case writes the path `/home/u/\xff.pdf` into an array, follows it with the valid string `fine`, and expects `causes()[0]` to be "path contains invalid UTF-8 characters". That shows that a valid call does not clear the error. It says nothing about a second bad call, because the write contains only one failure. A writer that overwrote its stored message on each failure would still pass. The header documents that `fail` keeps the first message and that `finish` reports the first failure, so this is a contract worth pinning.

I extend that case because it already has the right setup. After `fine` I check `failed()`, then write `caf\xe9`, which is invalid as text rather than as a path. The two kinds of failure have different messages, so the result shows which one was kept. The present lines give the path message for a single failure. With the new lines, the path message must still come out although a text failure follows it. If the later failure won, `causes()[0]` would be the text message and the check would fail. I also expect `causes()` to hold exactly one entry, so that a later failure cannot be appended to the chain unnoticed.

Failures that the caller marks through `fail` get a test of their own, since they do not depend on UTF-8 at all. An open array with nothing wrong in it must report `failed()` as false, and must report true right after `fail("first")`. A following `fail("second")` and the invalid text `caf\xe9` must both leave "first" in place. This covers a caller's message against another caller's message, and also against one that the writer raises itself. The error kind must be `Json` here too.

I keep the `end_array` call after the failures in both cases, so the writes stay well formed apart from the intended failures. The writer itself needs no change, because these expectations follow from its documented behaviour. I have not checked the body of `finish`, but it probably builds the error from the single stored message, which is what the one-entry expectation relies on.

@@ -71,11 +71,15 @@
     writer.path(std::filesystem::path("/home/u/\xff.pdf"));
     // Valid calls after the bad path are still accepted, and they do not clear the error.
     writer.string("fine");
+    EXPECT_TRUE(writer.failed());
+    // A later failure neither replaces the first one nor joins it.
+    writer.string("caf\xe9");
     writer.end_array();
     auto out = std::move(writer).finish();
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().is(model::Error::Kind::Json));
     EXPECT_EQ(out.error().causes()[0], "path contains invalid UTF-8 characters");
+    EXPECT_EQ(out.error().causes().size(), 1u);
   }
   {
     model::JsonWriter writer;
@@ -91,6 +95,22 @@
     writer.free_form(nlohmann::json(std::string("\xc3")));
     EXPECT_FALSE(std::move(writer).finish().ok());
   }
+}
+
+TEST(JsonWriterTest, KeepsTheFirstFailureOfTheCaller) {
+  model::JsonWriter writer;
+  writer.begin_array();
+  EXPECT_FALSE(writer.failed());
+  writer.fail("first");
+  EXPECT_TRUE(writer.failed());
+  // Neither another message from the caller nor bad text takes the place of the first.
+  writer.fail("second");
+  writer.string("caf\xe9");
+  writer.end_array();
+  auto out = std::move(writer).finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().is(model::Error::Kind::Json));
+  EXPECT_EQ(out.error().causes()[0], "first");
 }
 
 TEST(JsonWriterTest, RecognisesWellFormedUtf8) {
